The contract tests run on both stores but never call Flush, although the game is meant to call it at pause and quit. Please pin down that flushing loses no stored value, brings no deleted key back after DeleteAll, and leaves the store writable.

Flush is part of the Prefs interface, and the two stores implement it very differently. MemoryPrefs inherits the empty default, while SqlitePrefs checkpoints the whole WAL into the database file and syncs it. The contract checks store values, read them back and delete them, but no Flush happens in between. If an implementation dropped a value, resurrected a key or refused later writes after flushing, these checks would still pass.

The rule is the same for every store, so it belongs in the typed suite, where one body runs against both. I want a test of its own for the values, because the existing round trip should keep proving that values are readable without any Flush. Reusing Samples() and ExpectHolds means each awkward value is compared with its type, not just a single convenient int. For deletion, the natural place is right after the loop that follows DeleteAll. That loop stays as it is, and a second pass after Flush carries its own message, so a failure shows which of the two steps went wrong.

Three situations matter in the new test. Flushing a store that holds nothing must be harmless and must not create a key, so HasKey("int.max") is false afterwards. Flushing after all samples are stored must leave each one intact. Finally, a write after a Flush must still work: setting "int.max" to the string "replaced" and flushing again has to give PrefType::String and "replaced". In the deletion test, a store whose Flush restored "int.max" passes today, because Flush is never called there, and even with a Flush after that loop SetInt("int.max", 1) would simply overwrite the restored value and GetInt would return 1. With the second pass, HasKey("int.max") returns true after the Flush and the test fails, naming that key.

SqlitePrefs answers reads from an in-memory copy, so these checks cover what a caller sees through the open store, not the bytes in the file. Proving the file contents needs a reopen, which MemoryPrefs cannot offer, so that does not belong in a shared contract. Both stores should meet these expectations as they stand, and no production code has to change.

@@ -58,6 +58,24 @@
         Store(*this->prefs, s);
     for (const Sample& s : Samples())
         ExpectHolds(*this->prefs, s);
+}
+
+TYPED_TEST(PrefsContract, FlushKeepsEveryValueAndLeavesTheStoreUsable) {
+    engine::Prefs& p = *this->prefs;
+    p.Flush(); // flushing an empty store is harmless
+    EXPECT_FALSE(p.HasKey("int.max"));
+
+    for (const Sample& s : Samples())
+        Store(p, s);
+    p.Flush();
+    for (const Sample& s : Samples())
+        ExpectHolds(p, s);
+
+    // A write after one flush must survive the next, with its new type.
+    p.SetString("int.max", "replaced");
+    p.Flush();
+    EXPECT_EQ(p.TypeOf("int.max"), PrefType::String);
+    EXPECT_EQ(p.GetString("int.max"), "replaced");
 }
 
 TYPED_TEST(PrefsContract, AbsentKeysGiveTheCallersDefault) {
@@ -135,6 +153,9 @@
     p.DeleteAll();
     for (const Sample& s : Samples())
         EXPECT_FALSE(p.HasKey(s.key)) << s.key;
+    p.Flush(); // must not bring a deleted key back
+    for (const Sample& s : Samples())
+        EXPECT_FALSE(p.HasKey(s.key)) << "after Flush: " << s.key;
     p.SetInt("int.max", 1); // still usable afterwards
     EXPECT_EQ(p.GetInt("int.max"), 1);
 }
